Looking up ports asks the file system the same questions repeatedly. Listing the system's ports resolves each port's path again for every by-id link, searching for a lock holder resolves the device's path again for every lock folder, and finding the error number of a failed opening looks the device up before opening it anyway. These lookups can run often while a user waits for a port, and their cost grows with the number of adapters and folders. Please cut the repeated work. Ports, links, holders and error numbers must come out the same and in the same order.

The three functions concerned, `systemPorts`, `holderOf` and `openingError`, do little computing of their own. Their time goes into path resolution and opening files, so the useful measure is how many times each one goes to the file system per call. In all three, that count is higher than the answer requires, because a value that cannot usefully change within the call is worked out again.

The clearest case is `systemPorts`. For every entry under `/dev/serial/by-id` it resolves the entry's target, then walks all ports and calls `QFileInfo(port.device).canonicalFilePath()` for each of them. A fresh `QFileInfo` is built every time, so nothing is remembered between links. The number of resolutions is the number of links times the number of ports, plus one per link.

Take six ports and two links. The present loop resolves twelve port paths and two link targets, fourteen in total. If each port's path is resolved once and kept, the total is six plus two, so eight. With twenty ports and four links the totals are 84 and 24. With a single link both ways cost the same, so the gain appears from the second adapter on, which is also when the present product starts to grow.

I keep the resolved paths as keys of a `QHash` whose values are lists of pointers to the ports. The value has to be a list, because the present loop adds a link to every port whose canonical path equals the target and does not stop at the first match. A hash holding one port per path would silently drop the link from the others. A plain parallel list of resolved paths would remove the repeated resolution too, but it would still compare every link with every port.

Pointers into `ports` are safe here because the list is complete before the hash is filled, and after that only the `links` member of its elements changes. I prefer them to indices, since the index type of Qt's containers differs between major versions and the pointer reads more directly at the place where the link is appended.

One detail of the matching deserves care. `canonicalFilePath()` returns an empty string for a path that does not exist, and the present comparison treats two empty strings as equal. A dangling link is therefore attached to a port whose device vanished after the enumeration. That is odd, but it is an existing result, and this work is about cost. An empty string is an ordinary key in the hash, so the outcome stays the same without special handling.

Building the hash eagerly has one trap. When there are no by-id links, the present loop body never runs and no port path is resolved at all. A machine with only built-in ports would become slower if I resolved them all up front. So I fetch the link list first and return early when either the links or the ports are empty. The second condition also saves resolving link targets that have no port to match.

In `holderOf`, `lockNames(device)` stands in the inner loop's range expression, so it runs once per folder. It depends only on the device, yet it calls `canonicalFilePath()` each time. With three folders and no live lock, `/dev/ttyUSB0` is resolved three times to produce the same list. Calling it once before the loops brings that down to one resolution. The `QDir` for a folder can likewise be made once per folder instead of once per name.

The search order has to survive this, because the first live lock wins. The folders stay in the outer loop and the names in the inner one, so every name is tried in the first folder before the second is looked at. I also consider skipping folders that lead to the same place, but finding that out means resolving each folder, which probably costs about as much as the few failed openings it would save. I leave that alone.

`lockNames` itself does more than the common case needs. For `/dev/ttyUSB0`, which is not a symlink, the device and its canonical path are equal, so the loop builds `LCK..ttyUSB0` four times and then removes three duplicates. The new form runs the name-building step for the device, and again for the canonical path only when that is non-empty and different. The second name is built only if a slash remains after `/dev/` is taken off, since without one it equals the first. The result is one string, built once.

The symlink case must keep all its names in order. For `/dev/serial/by-id/usb-adapter-if00` leading to `/dev/ttyUSB0`, both forms give `LCK..usb-adapter-if00`, then `LCK..serial_by-id_usb-adapter-if00`, then `LCK..ttyUSB0`. A symlink outside `/dev` with the same file name as its target still produces a repeated name, so `removeDuplicates()` remains in that branch. An empty device gives no names today, and an early return preserves that. `/dev/pts/3` still yields `LCK..3` and `LCK..pts_3`.

In `openingError`, the `stat` call serves only to return `errno` when the path cannot be looked up. The `open` that follows resolves the same path without creating anything, and it also returns `errno` on failure. For a missing device, `stat` fails with `ENOENT` today, and without it `open` fails with `ENOENT`. A path that runs through a regular file gives `ENOTDIR` either way. For a device that exists, two system calls become one. The `sys/stat.h` include then has no remaining purpose.

This matters because the register probe and the serial line both call `openingError` after a failed opening, and the serial line goes on to `holderOf` when the cause is a port in use. If a connection is retried while another program keeps the port, which is probably a common situation, each attempt pays for both. I do not store anything between calls, though: devices and locks come and go, and a remembered answer could name a port or a process that is gone. Only values within one call are reused.

No signature or result changes, so the existing tests should hold as they are. The cases worth pinning down are a lock found under the link's own name and under its target's name, a `pts` device with its two names, and two live locks in different folders where the first folder has to win. For `openingError`, a missing path should still give `ENOENT`. The link matching reads a fixed system folder, so it is probably best checked by hand with two adapters plugged in.

@@ -10,13 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSerialPortInfo>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -45,20 +45,27 @@
 QStringList lockNames(const QString &device)
 {
     QStringList names;
-    // The canonical path finds the lock of a symlink's target. It is empty for a missing device,
-    // which is then skipped.
-    for (const QString &path : {device, QFileInfo(device).canonicalFilePath()}) {
-        if (path.isEmpty())
-            continue;
+    if (device.isEmpty())
+        return names;
+    const auto addNames = [&names](const QString &path) {
+        names << QStringLiteral("LCK..") + QFileInfo(path).fileName();
         QString name = path;
         if (name.startsWith(QLatin1String("/dev/")))
             name = name.mid(5);
-        // For /dev/pts/3 this gives LCK..3 and LCK..pts_3. For /dev/ttyUSB0 both names are
-        // LCK..ttyUSB0, and the duplicate is removed below.
-        names << QStringLiteral("LCK..") + QFileInfo(path).fileName()
-              << QStringLiteral("LCK..") + QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
-    }
-    names.removeDuplicates();
+        // For /dev/pts/3 this gives LCK..3 and LCK..pts_3. For /dev/ttyUSB0 both names would be
+        // LCK..ttyUSB0, so the second is built only when a folder is left in the name.
+        if (name.contains(QLatin1Char('/')))
+            names << QStringLiteral("LCK..") + name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    };
+    addNames(device);
+    // The canonical path finds the lock of a symlink's target. It is empty for a missing device and
+    // equal to the device when no symlink is involved; neither case adds a name.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (!target.isEmpty() && target != device) {
+        addNames(target);
+        // A symlink with the file name of its target gives that name twice.
+        names.removeDuplicates();
+    }
     return names;
 }
 
@@ -110,11 +117,9 @@
 int openingError(const QString &device, QSerialPort::SerialPortError error)
 {
     const QByteArray path = QFile::encodeName(device);
-    struct stat st;
-    if (::stat(path.constData(), &st) != 0)
-        return errno;
-    // Non-blocking so a line without carrier cannot hang the probe, and O_NOCTTY so the device
-    // does not become the controlling terminal.
+    // Opening also looks the path up, so a missing device gives its error number here without a
+    // separate query. Non-blocking so a line without carrier cannot hang the probe, and O_NOCTTY
+    // so the device does not become the controlling terminal.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return errno;
@@ -166,12 +171,17 @@
 std::optional<Holder> holderOf(const QString &device, const QStringList &folders)
 {
 #ifdef Q_OS_LINUX
+    // The names depend on the device alone, and finding them resolves its path on disk, so they
+    // are worked out once for all folders.
+    const QStringList names = lockNames(device);
     // The first live lock wins, searching the folders in order and the names within each folder. A
     // stale or unreadable lock lets the search go on.
-    for (const QString &folder : folders)
-        for (const QString &name : lockNames(device))
-            if (auto holder = readLock(QDir(folder).filePath(name)))
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        for (const QString &name : names)
+            if (auto holder = readLock(dir.filePath(name)))
                 return holder;
+    }
 #else
     Q_UNUSED(device);
     Q_UNUSED(folders);
@@ -187,13 +197,22 @@
 #ifdef Q_OS_LINUX
     // udev's stable names survive replugging into another socket.
     const QDir byId(QStringLiteral("/dev/serial/by-id"));
-    // The by-id entries are symlinks, hence QDir::System. Each one is added to every listed port
-    // whose canonical path equals its target.
-    for (const QFileInfo &link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        const QString target = link.canonicalFilePath();
-        for (SystemPort &port : ports)
-            if (QFileInfo(port.device).canonicalFilePath() == target)
-                port.links << link.absoluteFilePath();
+    // The by-id entries are symlinks, hence QDir::System.
+    const QFileInfoList links =
+        byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    // Without links or without ports there is nothing to match, and no path has to be resolved.
+    if (links.isEmpty() || ports.isEmpty())
+        return ports;
+    // Resolving a path goes to the disk, so it is done once per port and not once per link and
+    // port. The pointers stay valid because the list of ports no longer grows.
+    QHash<QString, QList<SystemPort *>> portsByPath;
+    for (SystemPort &port : ports)
+        portsByPath[QFileInfo(port.device).canonicalFilePath()].append(&port);
+    // Each link is added to every listed port whose canonical path equals its target.
+    for (const QFileInfo &link : links) {
+        const QList<SystemPort *> matches = portsByPath.value(link.canonicalFilePath());
+        for (SystemPort *port : matches)
+            port->links << link.absoluteFilePath();
     }
 #endif
     return ports;
